Some mistakes in an animator's JSON get past parseAnimator instead of coming back as its error message. Picture keys whose times go back are accepted, and the wrong picture is then shown. A "picture" value that is an object or null can pass as well. A misspelt key in a transition is ignored, so a typo in "when" leaves the transition without conditions. An "afterEnd" that is not a boolean throws a JSON exception. Each of these should be returned as a message naming the state or the transition, with a non-list "picture" reported as such. Correct animators must load as before.

The contract of these readers is that a mistake in the JSON comes back as an error message and success comes back as nothing. The loading code in Assets.cpp relies on this, because it tests the optional that parseAnimator returns. In the picture track and in the transitions the contract has holes: some mistakes are accepted silently, and one leaves the parser as an exception. I want those mistakes to take the same route as the others.

The picture track is the subtlest case. poseAt walks state.pictures and lets every entry already reached overwrite pose.picture, so the last reached entry in list order wins. Its comment says that the list is expected in time order, but the loop in readState only tests the shape of each key and then appends it. Nothing there compares a time with the one before it.

Take a state "tap" with the picture keys [[0.15, "b"], [0, "a"]], sampled at 0.2. Both entries are reached, "b" is assigned first, and "a" then overwrites it. At 0.1 only "a" is reached, so the result is "a" again, and "b" is never shown at any time from 0 onwards. With the check in place, parsing stops at the second key and returns the message: state "tap": "picture" key times must not go back.

I could sort the pictures after reading them instead. That would make this example play as its author probably meant it, but it would also hide a mistyped time such as 0.015 in place of 0.15, which is just as likely a cause of a list out of order. An error points at the mistake, and it keeps the rule simple for whoever writes the asset. Sorting inside poseAt would be worse still, because that function runs whenever a pose is sampled.

The same loop has a second weakness: it iterates over j["picture"] without asking whether it is an array. The JSON library lets a range-for run over an object's values, so {"x": [0, "a"]} is read as if it were a list, and null iterates zero times and passes as an empty track. A plain string or number is already refused, because the library yields the value itself once and it fails the shape test. I test for an array first, so any of these values now gets a message saying that the track must be a list. For a plain string or number this replaces the present message about the shape of the keys, which I accept because the new one describes the actual mistake.

With these checks the picture code outgrows its place in readState, so I move it into readPictures. It returns only the part of the message that follows the track name, and readState adds the state and "picture" in front, as it already does for the numeric tracks handled just above. The text for a badly shaped key inside a list therefore stays as it is today. The comparison uses into.back(), guarded by an empty test, so the first key has no predecessor to violate and may have any time.

Equal times need a decision. The comparison is strict, so two picture keys at the same time still pass, and poseAt continues to show the later one. That is well defined, if a little pointless, and refusing it would reject animators that load and play correctly today.

In transitions the unreported typo does the most harm. readTransition looks for "when" and, if it is absent, leaves the condition list empty. The comment there says what that means: without conditions the transition holds at once, or at the end of the state when afterEnd is set. So {"from": "idle", "to": "tap", "wehn": [["tap", "true"]]} parses without complaint today and gives a transition with no conditions, which can leave "idle" immediately. Under the new check the same entry returns: transition from "idle" to "tap": unknown key "wehn".

readState already guards against this for its own keys with a loop over j.items() and a table of known names. Copying that loop into readTransition would leave two versions of the same lookup, so I extract it as unknownKey, which returns the first key that is not in the given list. readState keeps its list, its message and its position at the end of the function, so which error wins for a state with several mistakes does not shift on account of the extraction. For transitions the accepted keys are "from", "to", "when" and "afterEnd", which are the four that the documented format uses. Any asset that carries an extra key in a transition, such as a remark, will now be refused, so the shipped assets still have to be checked for that.

The exception comes from t.value("afterEnd", false). The default applies only when the key is missing; when the key is present with another type, the library throws a type error. An entry with "afterEnd": "true" or "afterEnd": 1 therefore never reaches the point where a message could be returned. I test is_boolean before reading the value and return a message that "afterEnd" must be true or false. A missing key leaves the member at its default of false, which is what the present call yields too.

Both new transition messages start with the two state names, because a bare remark about "afterEnd" is hard to place in a long list. The names are already in the locals from and to, and they have been checked by then, so the prefix costs one string. I leave the existing messages alone, including the one for a "when" that is not a list, since their wording is not at fault. The comment at the top of the source and the one in poseAt also need a touch: the first should state that types are tested before reading, and the second can now say that time order is checked and not merely expected.

Tests should pin down one case for each mistake: picture times that go back, a "picture" that is an object, one that is null, a misspelt "when", and an "afterEnd" given as a string, where the assertion is that a message is returned and nothing is thrown. On the accepting side I want two picture keys at equal times, a transition without "afterEnd" that ends up false, and one with true that ends up true. A state with an unknown key should also keep its present message, since that lookup now goes through unknownKey.

@@ -2,9 +2,10 @@
  * Turns an animator's JSON into an AnimatorDesc and samples a state's tracks at a given time.
  * parseAnimator reads parameters first, then states, then the default and the transitions, because
  * each later part refers to names from the earlier ones. The readers return an error message, or
- * nothing on success, and the first error ends the parse with the output partly filled. Condition
- * slots stay at -1 and transitionsFrom stays empty here; both must be filled in before an Animator
- * can run the result.
+ * nothing on success, and the first error ends the parse with the output partly filled. They test
+ * the type of a value before reading it, so that a wrong type gives a message and not an exception
+ * from the JSON library. Condition slots stay at -1 and transitionsFrom stays empty here; both must
+ * be filled in before an Animator can run the result.
  */
 #include "platform/Animation.h"
 
@@ -47,8 +48,9 @@
     pose.offsetY = state.offsetY.at(time, 0);
     pose.rotation = state.rotation.at(time, 0);
     pose.alpha = state.alpha.at(time, 1);
-    // The last entry already reached wins, so the list is expected in time order. The small
-    // tolerance lets a key count as reached when rounding leaves the time just short of it.
+    // The last entry already reached wins. This needs the list in time order, which readPictures
+    // checks. The small tolerance lets a key count as reached when rounding leaves the time just
+    // short of it.
     for (const auto& [t, picture] : state.pictures)
         if (time + 1e-6f >= t) pose.picture = &picture;
     return pose;
@@ -76,6 +78,30 @@
     return std::nullopt;
 }
 
+// Reads [time, "picture"] keys. poseAt lets the last entry already reached win, so a time that goes
+// back would hide the entries before it. The message lacks the state and track, which the caller
+// puts in front.
+std::optional<std::string> readPictures(const json& track, std::vector<std::pair<float, std::string>>& into) {
+    // Iterating would also accept an object, by its values, and null, as an empty list.
+    if (!track.is_array()) return "must be a list of [time, \"picture\"] keys";
+    for (const auto& key : track) {
+        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_string())
+            return "keys must be [time, \"picture\"]";
+        float t = key[0].get<float>();
+        // Equal times pass; the later entry is then the one shown.
+        if (!into.empty() && t < into.back().first) return "key times must not go back";
+        into.emplace_back(t, key[1].get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The first key of the object that is not among the known ones, or nothing when all are known.
+std::optional<std::string> unknownKey(const json& object, std::initializer_list<const char*> known) {
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) return item.key();
+    return std::nullopt;
+}
+
 std::optional<std::string> readState(const std::string& name, const json& j, AnimationState& state) {
     if (!j.is_object()) return "state \"" + name + "\" must be an object";
     state.name = name;
@@ -104,21 +130,13 @@
             return "state \"" + name + "\": \"" + t.key + "\" " + *bad;
     }
     if (j.contains("picture")) {
-        for (const auto& key : j["picture"]) {
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_string())
-                return "state \"" + name + "\": \"picture\" keys must be [time, \"picture\"]";
-            state.pictures.emplace_back(key[0].get<float>(), key[1].get<std::string>());
-        }
+        if (auto bad = readPictures(j["picture"], state.pictures))
+            return "state \"" + name + "\": \"picture\" " + *bad;
     }
     // A misspelt key is reported instead of being silently ignored. A new state key must be added
     // to this list as well as read above.
-    for (const auto& item : j.items()) {
-        static const char* known[] = {"length", "loop", "scale", "offset", "rotation", "alpha", "picture"};
-        const std::string& key = item.key();
-        if (std::find_if(std::begin(known), std::end(known), [&key](const char* k) { return key == k; }) ==
-            std::end(known))
-            return "state \"" + name + "\": unknown key \"" + key + "\"";
-    }
+    if (auto key = unknownKey(j, {"length", "loop", "scale", "offset", "rotation", "alpha", "picture"}))
+        return "state \"" + name + "\": unknown key \"" + *key + "\"";
     return std::nullopt;
 }
 
@@ -170,7 +188,11 @@
     out.to = desc.stateIndex(to);
     if (from != "*" && out.from < 0) return "transition from unknown state \"" + from + "\"";
     if (out.to < 0) return "transition to unknown state \"" + to + "\"";
-    out.afterEnd = t.value("afterEnd", false);
+    const std::string which = "transition from \"" + from + "\" to \"" + to + "\"";
+    if (t.contains("afterEnd")) {
+        if (!t["afterEnd"].is_boolean()) return which + ": \"afterEnd\" must be true or false";
+        out.afterEnd = t["afterEnd"].get<bool>();
+    }
     // Without conditions the transition holds at once, or at the end of the state when afterEnd is
     // set.
     if (t.contains("when")) {
@@ -181,6 +203,10 @@
             out.when.push_back(condition);
         }
     }
+    // A misspelt "when" would otherwise leave a transition without conditions. A new transition key
+    // must be added to this list as well as read above.
+    if (auto key = unknownKey(t, {"from", "to", "when", "afterEnd"}))
+        return which + ": unknown key \"" + *key + "\"";
     return std::nullopt;
 }
 
